The alarm view draws its table as one list going straight down, so once enough channels have raised alarms the later rows fall below the bottom edge of the window. Nothing on screen says that those channels exist. Please make the table use the free width: when the channels do not fit under one header, continue them alongside under a repeated header, still in channel order. When even that is too little room, the last place should say how many channels are left out and how many alarms they have together. A table that fits today should look unchanged, and the texts from TableTexts must stay as they are.

In paintEvent the table is drawn by a single loop over rows. It starts with y at m_tablePos.y(), draws the channel text and the count text, and adds rowStep, which is 1.7 times the cell height. Nothing in that loop compares y with the height of the view. Whatever lies past the bottom edge is still passed to drawText and is simply clipped.

That matters because of what the table is for. It reports which channels have raised alarms, and TableTexts puts them in ascending channel order, so the channels that disappear are always the ones with the highest numbers. A user sees a complete-looking list and gets no hint that it goes on. The size needed to avoid this is already recorded, since resizeEvent stores both m_clientWidth and m_clientHeight, yet the table loop uses neither.

Take a cell of 8 by 16, a table starting at (80, 160), a client area of 1200 by 600 and alarms on channels 1 to 40. rowStep is 27 after truncation. The header is at y 160 and channel 40 is at 160 + 40 * 27 = 1240, far below the edge at 600. If the text font is 24 pixels high, the last row that is fully visible is channel 15, with its top at 565. Channel 16 starts at 592 and is cut, and channels 17 to 40 are missing altogether.

I want to fold the list into blocks that stand side by side, each with its own header, filled downwards before moving right. That keeps the ascending order readable and uses space to the right of the table that the present loop leaves empty. The table is drawn from m_tablePos downwards in each block, so the extra blocks never rise above the line where the first one begins.

A scroll area is the obvious alternative, but it would have to move the title, the picture and its click area along with the table, and this view paints itself directly. It would also hide rows until somebody scrolls, which is poor for a warning display. Shrinking the font until everything fits is another option, but with many channels the text becomes too small to read from a distance. Folding keeps the font and the row spacing as they are.

The fitting is arithmetic that can live in free functions in the anonymous namespace, because it needs only the cell, the font metrics, the room and the widest count text. CountFitting answers how many items of a given length fit when each starts a fixed step after the previous one. FitTable uses it once for the height and once for the width. I measure the last row by the height of its text and not by a full rowStep, because a row whose text ends inside the window is visible today and must not cause a fold.

The width of a block is twenty cells to the count column plus the widest count text, and four more cells separate it from the next block. The twenty cells are the offset the present loop uses, so a single block keeps its two columns exactly where they are. The widest text is taken over the header and every count, and also over the sum of all alarms, because the closing row for left-out channels can show a number larger than any single count.

With the example above, assume the count header is 150 pixels wide and is the widest text in its column. A block is then 310 wide and the next one starts 342 further right. The height leaves 440 pixels, which is 16 rows, so 15 channels go under each header. The width leaves 1120 pixels, which is three blocks. That gives 45 places for 40 channels: 1 to 15, 16 to 30 and 31 to 40, all on screen.

If the same window is only 800 wide, 720 pixels remain and two blocks fit, giving 30 places. The first 29 channels are drawn normally and the thirtieth place reads "+11 channels" with the sum of the alarms of channels 30 to 40 in the count column. One place has to be given up for this row, so at least two channels are always behind it and the English plural is always correct. If there are exactly as many channels as places, no place is given up.

The sum needs the numeric counts, whereas rows holds only texts. I could parse the digits back out of the strings, but I prefer to take the sorted counts from the same place TableTexts does. So the copy and sort move into SortedByChannel, and both callers use it. The order is therefore the same in both, and index i in the counts matches row i + 1 in the texts. Painting sorts twice as a result, which is cheap for the number of channels a rig is likely to have.

TableTexts itself keeps its results: the header followed by one row for each channel, with no closing row and no repeated header. Tests compare its return value directly, and it is the right place to ask for the complete data. The folding is purely a matter of how paintEvent arranges those rows. The text of the closing row goes through Pair and QString's arg, because Formatted builds its result with fromLatin1 and would spoil the Chinese characters.

Very small windows need a defined answer. If the room is negative or shorter than one line of text, CountFitting gives 0, and FitTable still allows one channel row and one block. The table is then partly clipped, as it is now, but the division by rowsPerBlock stays safe. With several channels in such a window the only place carries the closing row, which is more useful than one arbitrary channel. rowStep cannot become 0 as long as the cell is at least one pixel high, which I expect from CharSize.

resizeEvent needs no new statement. The layout is worked out afresh in each paint from the stored size, and Qt repaints the whole widget after a resize unless the static-contents attribute is set, which I do not expect on this view. I will leave a remark there, because the stored height now decides what is shown. The description at the top of the file also has to mention the folding, since it explains how positions come about.

A test should render the view with a fixed cell through SetCharSize and check three cases. A few channels in a tall window should give the same picture as a single column. Many channels in a wide, short window should leave ink to the right of the first block, and in a narrow one the last place should be filled and nothing should be drawn to the right of the only block. TableTexts should still return every channel in all three. The sizes in such a test should come from the font's own metrics, because the fonts installed on a machine decide how many rows and blocks fit.

@@ -4,17 +4,23 @@
  * one drains the session's queue into m_channels and sets m_dirty, and the slower one sees that
  * flag, starts the picture's animation and asks for a repaint. Painting only reads this state.
  * Positions are multiples of the character cell and are computed again once the picture's height
- * is known.
+ * is known. A table too long for the view is folded into blocks side by side, each under its own
+ * header; what finds no place even then is summed up in the last row.
  */
 #include "KEMView/KEMAlarmView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "KEMCommon/Language.h"
@@ -35,6 +41,86 @@
     char text[200];
     std::snprintf(text, sizeof text, format, value);
     return QString::fromLatin1(text);
+}
+
+using ChannelCount = std::pair<uint32_t, uint64_t>;
+using TableRow = std::pair<QString, QString>;
+
+// Distances inside the table, in character cells.
+constexpr int kCountColumn = 20; // from a block's channel texts to its counts
+constexpr int kBlockGap = 4;     // from a block's widest count to the next block
+
+// How the table is folded: blocks side by side, filled from top to bottom, then to the right.
+struct TableFit {
+    int rowStep = 1;
+    int blockStep = 0;
+    int rowsPerBlock = 1; // without the header
+    int blocks = 1;
+};
+
+// Rows by channel: easier to read than the table's own order.
+std::vector<ChannelCount> SortedByChannel(const std::unordered_map<uint32_t, uint64_t>& channels)
+{
+    std::vector<ChannelCount> sorted(channels.begin(), channels.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The alarms of the channels from index first on.
+uint64_t SumFrom(const std::vector<ChannelCount>& counts, size_t first)
+{
+    uint64_t sum = 0;
+    for (size_t i = first; i < counts.size(); ++i)
+        sum += counts[i].second;
+    return sum;
+}
+
+// The widest text of the count column. The sum of all alarms is measured too, since the row for
+// the channels left out may show more than any single count.
+int CountColumnWidth(const std::vector<TableRow>& rows, const std::vector<ChannelCount>& counts,
+                     const QFontMetrics& metrics)
+{
+    int width = metrics.horizontalAdvance(Formatted("%lld", static_cast<long long>(SumFrom(counts, 0))));
+    for (const auto& row : rows)
+        width = std::max(width, metrics.horizontalAdvance(row.second));
+    return width;
+}
+
+// How many items of that length fit into room when each starts step after the one before.
+int CountFitting(int room, int length, int step)
+{
+    return room < length ? 0 : 1 + (room - length) / step;
+}
+
+// The last row needs only the height of its text, not a whole step. A view too small for anything
+// still gets one block with one row under its header.
+TableFit FitTable(const QSize& cell, const QFontMetrics& metrics, const QSize& room, int countWidth)
+{
+    TableFit fit;
+    const int blockWidth = kCountColumn * cell.width() + countWidth;
+    fit.rowStep = static_cast<int>(1.7 * cell.height());
+    fit.blockStep = blockWidth + kBlockGap * cell.width();
+    fit.rowsPerBlock = std::max(1, CountFitting(room.height(), metrics.height(), fit.rowStep) - 1);
+    fit.blocks = std::max(1, CountFitting(room.width(), blockWidth, fit.blockStep));
+    return fit;
+}
+
+// The rows under the headers, in reading order. rows starts with the header, so channel i of
+// counts is row i + 1. When there are more channels than places, the last place tells how many are
+// left out (two at least, as it takes the place of one) and the sum of their alarms.
+std::vector<TableRow> RowsThatFit(const std::vector<TableRow>& rows, const std::vector<ChannelCount>& counts,
+                                  const TableFit& fit)
+{
+    std::vector<TableRow> body(rows.begin() + 1, rows.end());
+    const size_t places = static_cast<size_t>(fit.rowsPerBlock) * static_cast<size_t>(fit.blocks);
+    if (body.size() <= places)
+        return body;
+    const size_t shown = places - 1;
+    const auto leftOut = static_cast<qulonglong>(body.size() - shown);
+    body.resize(shown);
+    body.emplace_back(Pair("+%1 个通道", "+%1 channels").arg(leftOut),
+                      Formatted("%lld", static_cast<long long>(SumFrom(counts, shown))));
+    return body;
 }
 
 } // namespace
@@ -178,10 +264,8 @@
     if (m_channels.empty())
         return rows;
     rows.emplace_back(Pair("通道号", "Channel ID"), Pair("报警次数", "Number of alarms"));
-    // Rows by channel: easier to read than the table's own order.
-    std::vector<std::pair<uint32_t, uint64_t>> sorted(m_channels.begin(), m_channels.end());
-    std::sort(sorted.begin(), sorted.end());
-    for (const auto& [channel, count] : sorted)
+    // Every channel is listed here; folding the rows to the view's size is left to paintEvent.
+    for (const auto& [channel, count] : SortedByChannel(m_channels))
         rows.emplace_back(Formatted("%2d", static_cast<int>(channel)),
                           Formatted("%lld", static_cast<long long>(count)));
     return rows;
@@ -200,14 +284,26 @@
     const auto rows = TableTexts();
     if (!rows.empty()) {
         painter.setFont(*m_textFont);
-        const int ascent = QFontMetrics(*m_textFont).ascent();
-        const int rowStep = static_cast<int>(1.7 * c.height());
-        int y = m_tablePos.y();
-        for (const auto& [channel, count] : rows) {
-            // drawText takes the baseline, so the ascent is added to make y the top of the row.
-            painter.drawText(m_tablePos.x(), y + ascent, channel);
-            painter.drawText(m_tablePos.x() + 20 * c.width(), y + ascent, count);
-            y += rowStep;
+        const QFontMetrics metrics(*m_textFont);
+        const auto counts = SortedByChannel(m_channels);
+        const QSize room(m_clientWidth - m_tablePos.x(), m_clientHeight - m_tablePos.y());
+        const TableFit fit = FitTable(c, metrics, room, CountColumnWidth(rows, counts, metrics));
+        const auto drawRow = [&](int block, int line, const TableRow& row) {
+            // drawText takes the baseline, so the ascent is added to the top of the line.
+            const int x = m_tablePos.x() + block * fit.blockStep;
+            const int baseline = m_tablePos.y() + line * fit.rowStep + metrics.ascent();
+            painter.drawText(x, baseline, row.first);
+            painter.drawText(x + kCountColumn * c.width(), baseline, row.second);
+        };
+        int place = 0;
+        for (const auto& row : RowsThatFit(rows, counts, fit)) {
+            const int block = place / fit.rowsPerBlock;
+            const int line = place % fit.rowsPerBlock;
+            // Line 0 of each block is its header.
+            if (line == 0)
+                drawRow(block, 0, rows.front());
+            drawRow(block, line + 1, row);
+            ++place;
         }
     }
     painter.setFont(*m_titleFont);
@@ -245,6 +341,8 @@
 
 void CKEMAlarmView::resizeEvent(QResizeEvent* event)
 {
+    // paintEvent folds the table by this size. Qt repaints the whole view after a resize, so no
+    // update is asked for here.
     m_clientWidth = event->size().width();
     m_clientHeight = event->size().height();
     CKEMView::resizeEvent(event);
